The restart tests do not check what becomes of a transaction when the server restarts. The outage test opens one but writes nothing in it before the server goes away, so its final row count cannot show whether lost work is really gone. Please cover these cases on both server engines: a transaction begun as the first use after a restart, a read in a transaction that a restart cut short, and a commit after such a restart. The outage test should also prove that an uncommitted row disappears. Callers rely on this to know what to redo.

The outage test calls `begin()` and then halts the server straight away. The first write in that transaction is the row 5, and it is attempted when the server is already gone. The test checks that this write fails with `DDBERR_CONNECTIONLOST` and that `inTransaction()` is false afterwards. That covers how the loss is reported, but the transaction never holds any work that could be lost.

The contract of `DalDatabase` is stronger than that. A handle reconnects on its next use and retries a statement once when the connection broke, unless a transaction is open. In that case it raises `DDBERR_CONNECTIONLOST`, because the work of the transaction is gone. A caller who sees that code has to repeat the whole transaction, so the tests should pin down both halves: the error is raised, and the earlier rows are absent.

The outage test shows the gap in numbers. Under the present lines the table holds row 1, the transaction adds nothing, and after the server returns row 2 is inserted, so the final count is 2. It would be 2 whatever the server did with an uncommitted transaction. If row 4 is inserted between `begin()` and the halt, the expected count is still 2, but now the number means something: had row 4 survived, the count would be 3.

The outage is also a different situation from a restart. While the server is away a reconnect cannot succeed, so a driver that wrongly retried inside a transaction would still fail in that phase. After a restart the server answers again, and a wrong retry would quietly succeed in a fresh session. That is the more dangerous mistake, so it needs tests in which `restartServer()` falls between `begin()` and the next call.

The first of these uses a read. The test begins a transaction, inserts row 2, restarts the server and then counts. A handle that retried the select would return 1 and the caller would carry on, believing row 2 was still pending. The test expects the count to fail as lost instead. A second count, now outside any transaction, must give 1, and inserting row 2 again must work and bring the count to 2. That last insert also shows that the key is free and that the handle is usable again.

The second is the commit. A `COMMIT` sent again on a new session has no transaction to commit, and the servers probably accept it without an error, so a retried commit would look like success while row 2 is missing. I therefore expect `commit()` to throw, `inTransaction()` to be false and the count to be 1. I ask only for a `DalDatabaseException` here and not for a particular code. The interface names `DDBERR_TRANSACTION` for a commit that the database rolled back and `DDBERR_CONNECTIONLOST` for a broken connection, and it does not say which of the two applies to this call. What it does promise is that the transaction is over either way.

The third case is the harmless counterpart: the restart happens while no transaction is open, and `begin()` is the first use afterwards. Nothing has been lost at that point, so the handle should reconnect and the transaction should go through. I run it through the library's own `inTransaction` template, since that is how callers group their writes, and it also exercises the commit. Rows 2 and 3 join row 1, so the count must be 3. A driver that reconnected for plain statements but not for `begin()` would fail here.

The check for a lost transaction is now needed in two tests, once around a write and once around a read. Copying the try and catch block would be the smallest step, but the two copies could drift apart, so I move the block into the fixture as `expectLost`, which takes the handle and the statement as a callable. It keeps what the outage test checks today: a failure when the statement succeeds, the exact error code with the server's explanation, and a closed transaction. The only difference is the wording of the failure message, which says "a statement" because the helper serves reads as well. `EXPECT_THROW` alone would not do, because it does not look at the error code.

I leave `rollback()` after a restart out. The interface says that it undoes the statements and throws when no transaction is open, but it does not say whether a rollback on a broken connection counts as done or as failed. A test would have to guess, and either answer seems defensible. The cases I do add rest on promises that the interface makes.

Some care is needed in the outage test. Row 4 has to be written before the halt, while the connection still works, so the insert goes directly in front of `serverAction("halt")`. The write of row 5 stays the statement that discovers the loss. The `Resume` guard is unaffected, because it is set up after the halt as before, and it still brings the server back if something throws in between. The ids differ, so a surviving row 4 would not collide with the later insert of row 2 and would show up plainly in the count.

Each new test works on a `ScratchDatabase` of its own and starts from `withOneNote`, so the expected counts do not depend on other tests. Each also costs one server restart per engine, which I accept because the behaviour cannot be reached without one. The comment at the top should say that transactions are now part of the subject, and the comment on the outage test should mention that the work is lost along with the transaction. The remark about running alone still holds, since the new tests drop every session of the server too.

@@ -1,5 +1,6 @@
-// A server restarted between two statements is reached again. Restarting drops every session of
-// the server, so these tests run alone (RUN_SERIAL).
+// A server restarted between two statements is reached again, and a transaction that the restart
+// cut short is never taken for a whole one. Restarting drops every session of the server, so
+// these tests run alone (RUN_SERIAL).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         return pdb;
     }
 
+    // Runs the first statement after the server broke the connection of an open transaction: it
+    // must fail as lost rather than run alone on a new connection, and end the transaction.
+    template <class TStatement>
+    void expectLost(DalDatabase& db, TStatement&& statement)
+    {
+        try {
+            statement();
+            ADD_FAILURE() << "a statement inside a transaction outlived the server";
+        } catch (const DalDatabaseException& e) {
+            EXPECT_EQ(DDBERR_CONNECTIONLOST, e.errorCode()) << e.nativeExplanation();
+        }
+        EXPECT_FALSE(db.inTransaction());
+    }
+
     SqlTable _tbNote{SqlSchema("ostrel_test"), "Note"};
 };
 
@@ -69,14 +84,61 @@
     EXPECT_EQ(3, count(*pdb));
 }
 
+// Nothing is lost when the restart comes before begin(): the transaction runs as usual.
+TEST_P(DalRestart, TransactionStartsOnARestartedServer)
+{
+    OstrelTest::ScratchDatabase scratch(GetParam());
+    std::unique_ptr<DalDatabase> pdb = withOneNote(scratch);
+
+    restartServer();
+    inTransaction(*pdb, [this](DalDatabase& db) {
+        insert(db, 2);
+        insert(db, 3);
+    });
+    EXPECT_FALSE(pdb->inTransaction());
+    EXPECT_EQ(3, count(*pdb));
+}
+
+// A read could be retried on the new connection, but would no longer see the transaction's rows.
+TEST_P(DalRestart, RestartInsideATransactionLosesIt)
+{
+    OstrelTest::ScratchDatabase scratch(GetParam());
+    std::unique_ptr<DalDatabase> pdb = withOneNote(scratch);
+
+    pdb->begin();
+    insert(*pdb, 2);
+    restartServer();
+    expectLost(*pdb, [&] { count(*pdb); });
+
+    EXPECT_EQ(1, count(*pdb));
+    insert(*pdb, 2);  // the caller does the lost work again
+    EXPECT_EQ(2, count(*pdb));
+}
+
+// A commit repeated on the new connection would succeed there without committing anything.
+TEST_P(DalRestart, CommitAfterARestartFails)
+{
+    OstrelTest::ScratchDatabase scratch(GetParam());
+    std::unique_ptr<DalDatabase> pdb = withOneNote(scratch);
+
+    pdb->begin();
+    insert(*pdb, 2);
+    restartServer();
+    EXPECT_THROW(pdb->commit(), DalDatabaseException);
+    EXPECT_FALSE(pdb->inTransaction());
+    EXPECT_EQ(1, count(*pdb));
+}
+
 // Statements while the server is away fail, each with an error (an open transaction is reported
-// lost); the handle is still usable after it returns, however many reconnects failed meanwhile.
+// lost, and its work is gone); the handle is still usable after it returns, however many
+// reconnects failed meanwhile.
 TEST_P(DalRestart, HandleOutlivesAnOutage)
 {
     OstrelTest::ScratchDatabase scratch(GetParam());
     std::unique_ptr<DalDatabase> pdb = withOneNote(scratch);
 
     pdb->begin();
+    insert(*pdb, 4);
     serverAction("halt");
     auto resumeServer = [this] { serverAction("resume"); };
     struct Resume {
@@ -86,13 +148,7 @@
             if (presume) (*presume)();
         }
     } resume{&resumeServer};
-    try {
-        insert(*pdb, 5);
-        ADD_FAILURE() << "a write inside a transaction outlived the server";
-    } catch (const DalDatabaseException& e) {
-        EXPECT_EQ(DDBERR_CONNECTIONLOST, e.errorCode()) << e.nativeExplanation();
-    }
-    EXPECT_FALSE(pdb->inTransaction());
+    expectLost(*pdb, [&] { insert(*pdb, 5); });
     for (int n = 0; n < 2; ++n) {
         EXPECT_THROW(count(*pdb), DalDatabaseException);
         EXPECT_THROW(pdb->begin(), DalDatabaseException);
@@ -102,7 +158,7 @@
     resumeServer();
 
     insert(*pdb, 2);
-    EXPECT_EQ(2, count(*pdb));
+    EXPECT_EQ(2, count(*pdb));  // rows 1 and 2: row 4 went with its transaction
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DalRestart);
